The fixed Huffman codes of the Deflate64 decoder are built on first use into static variables behind a plain flag. Two threads that decode their first fixed-code blocks at the same time can therefore write and read the same tables unsynchronised. Reading a dynamic block's header is also one long function that goes straight on to decoding the block's symbols, which makes its rules hard to check. Decoding should rest on no mutable state shared between calls, and a dynamic block's codes should be worked out separately from decoding its symbols. Output, accepted streams and error texts must stay as they are.

The main problem is in `Fixed`. It keeps `litLen`, `dist` and `built` as function-local statics, fills the two tables when `built` is false, and then sets the flag. C++ makes the initialisation of a function-local static safe between threads, but that guarantee does not reach these later assignments. `built` is an ordinary `bool`, so its reads and writes are not synchronised with anything.

Two calls on two threads can both find `built` false. The first finishes its tables and starts decoding from them. The second is still inside `Construct`, whose work begins by resetting the counts of the very tables the first one reads. The first call would then probably refuse a valid stream or decode wrong symbols. Even without that overlap, a thread may see `built` as true before it sees the finished tables.

The builder's re-encoding code calls `Inflate64` for ZIP entries, and a fuzzer and unit tests call it too. I still have to check whether any of them decodes on several threads today. I don't want the answer to matter: a function that takes a buffer and hands back bytes looks safe to call in parallel, and nothing in its signature warns otherwise.

A `std::call_once` or a static initialised by a lambda would cure the race. However, the fixed codes depend on no input at all. Their lengths come from a constant rule over `kFixedLitLenSymbols` and `kMaxDistSymbols`, so the compiler can work them out. I prefer that: the tables become a `constexpr` object, there is no first call that differs from later ones, and `static_assert` can check them in the same way as the file checks its base and extra-bit tables.

For that, `Construct` has to be usable in a constant expression. Its algorithm already is, except that `offsets` is declared without an initialiser, which a `constexpr` function may not do before C++20. I initialise the array to zeros, which makes the separate assignment to `offsets[1]` redundant. The return value and the order in which symbols are stored do not change, so dynamic blocks can go on using the same function at run time.

The fixed codes need one object that holds both tables, and a dynamic block yields the same pair. I add a small `BlockCodes` struct with `litLen` and `dist` for both. `Codes` keeps its two `Huffman` parameters, because the symbol loop does not need to know where its codes came from.

`Dynamic` is the other half of the work. Today it reads three counts, the code length code, the run-length-coded lengths and both final codes, and then returns the result of `Codes`. Its `lengths` array also serves two purposes: it first holds the lengths of the code length code, and these are then overwritten by the real lengths. That is correct, but a reader has to convince himself that no stale entry is ever used.

I split it along the steps of the format. `ReadLengthCode` reads the three-bit lengths into its own array of `kCodeLengthSymbols` entries and builds the code. `ReadLengths` expands the run-length coding. `ReadDynamicCodes` reads the counts and puts the pieces together, and `Dynamic` only joins that to `Codes`. The rule for incomplete codes, written out twice today, moves into `BuildBlockCode`, which serves both tables.

The order of the checks has to survive, because it decides which error text a damaged stream gets. The counts are still read and tested first, then the code length code, then the lengths, then the presence of an end-of-block code, and then the literal and length code before the distance code. The `&&` in `ReadDynamicCodes` keeps the last two in that order, so a failure in the first one stops before the second is built.

One trap is the boundary between the two codes. Their lengths form a single sequence, and a repeat may start in the first code and end in the second. If the stream declares 257 literal and length codes and 4 distance codes, the sequence has 261 entries. A symbol 16 at position 256 with extra bits of 0 repeats the previous length three times and fills positions 256, 257 and 258, so it covers the end-of-block length and the first two distance lengths. `ReadLengths` therefore gets the total count and must not be called once per code. A repeat of 11 from position 251 would reach 262, which is past 261, and it is refused with "repeats lengths past the last code" both now and afterwards.

The condition in `BuildBlockCode` is the present one turned around, so I check it with values. With one distance symbol of length 1, `Construct` returns a positive number, `count[0]` is 0 and `count[1]` is 1. The present test compares 1 with 0 + 1, finds them equal and does not fail; the new one finds the same equality and returns true. With one distance symbol of length 2, both counts are 0, 1 differs from 0, and both forms give "holds an incomplete or over-subscribed code". A negative result fails in both, and 0 passes in both.

For the fixed literal and length code, the rule gives length 7 to symbols 256 to 279, length 9 to symbols 144 to 255, and length 8 to the rest. That makes 24, 112 and 152 codes, and I assert these three counts at compile time. The distance code gives length 5 to each of the 32 symbols, which includes 30 and 31, so I assert that count too. If someone later changes a bound in the rule by mistake, the build stops instead of a decode going wrong.

A test should pin down that a stream with a fixed block decodes to the same bytes when several threads start on it at once, ideally under a race detector. The same test should mix fixed and dynamic blocks in one stream, so that both sources of `BlockCodes` feed the symbol loop. For dynamic blocks, the useful cases are the repeat across the boundary, the single one-bit distance code, a lone two-bit distance code, and a header cut off after each of its parts, each with its present error text.

The top comment explains buffers and trust but says nothing about state. I add a short paragraph there stating that a call shares no mutable state with other calls and that the fixed codes are constants. The caller's own `take` is outside that promise, since calls that share a receiver must still coordinate it themselves, and the comment says so.

@@ -16,6 +16,10 @@
 // fills (and at the end), so memory stays the same whatever the stream
 // decodes to. Every distance is checked against what has been written.
 //
+// State: a call shares no mutable state with other calls. The fixed codes
+// are constants, worked out at compile time, so calls may run in parallel,
+// provided that what their `take` does may.
+//
 // Trust: the stream is untrusted: every read is checked against the
 // input's end, every code against its table, every copy against the output
 // written and the limit.
@@ -55,6 +59,12 @@
   uint16_t symbol[kFixedLitLenSymbols];
 };
 
+// The two codes of a Huffman-coded block.
+struct BlockCodes {
+  Huffman litLen;  // literals, end of block and lengths
+  Huffman dist;    // distances
+};
+
 struct Decoder {
   const uint8_t* in;
   size_t inSize;
@@ -98,7 +108,7 @@
 // Builds a code from each symbol's code length (0: unused). Returns 0 for a
 // complete code, a positive number for an incomplete one, a negative one
 // for an over-subscribed one.
-int Construct(Huffman* h, const uint16_t* lengths, int symbols) {
+constexpr int Construct(Huffman* h, const uint16_t* lengths, int symbols) {
   for (int length = 0; length <= kMaxCodeBits; length++) h->count[length] = 0;
   for (int s = 0; s < symbols; s++) h->count[lengths[s]]++;
   if (h->count[0] == symbols) return 0;  // no codes: complete, but nothing decodes
@@ -107,8 +117,7 @@
     left = (left << 1) - h->count[length];
     if (left < 0) return left;
   }
-  uint16_t offsets[kMaxCodeBits + 1];
-  offsets[1] = 0;
+  uint16_t offsets[kMaxCodeBits + 1] = {};
   for (int length = 1; length < kMaxCodeBits; length++) offsets[length + 1] = offsets[length] + h->count[length];
   for (int s = 0; s < symbols; s++)
     if (lengths[s]) h->symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
@@ -174,40 +183,50 @@
   }
 }
 
-// A block with the fixed codes, the same as deflate's but for the distance
+// Works out the fixed codes, the same as deflate's but for the distance
 // codes 30 and 31, which Deflate64 may use.
-bool Fixed(Decoder* d) {
-  static Huffman litLen, dist;
-  static bool built = false;
-  if (!built) {
-    uint16_t lengths[kFixedLitLenSymbols];
-    for (int s = 0; s < kFixedLitLenSymbols; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    Construct(&litLen, lengths, kFixedLitLenSymbols);
-    for (int s = 0; s < kMaxDistSymbols; s++) lengths[s] = 5;
-    Construct(&dist, lengths, kMaxDistSymbols);
-    built = true;
-  }
-  return Codes(d, litLen, dist);
-}
-
-// A block with its own codes: their counts, the code length code's lengths,
-// then the run-length-coded lengths of both codes.
-bool Dynamic(Decoder* d) {
-  int litLenCount = d->Bits(5), distCount = d->Bits(5), lengthCount = d->Bits(4);
-  if (litLenCount < 0 || distCount < 0 || lengthCount < 0) return false;
-  litLenCount += 257;
-  distCount += 1;
-  lengthCount += 4;
-  if (litLenCount > kMaxLitLenSymbols) return d->Fail("declares too many length codes");
-  uint16_t lengths[kMaxLitLenSymbols + kMaxDistSymbols] = {};
-  for (int i = 0; i < lengthCount; i++) {
+constexpr BlockCodes MakeFixedCodes() {
+  BlockCodes codes{};
+  uint16_t lengths[kFixedLitLenSymbols] = {};
+  for (int s = 0; s < kFixedLitLenSymbols; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  Construct(&codes.litLen, lengths, kFixedLitLenSymbols);
+  for (int s = 0; s < kMaxDistSymbols; s++) lengths[s] = 5;
+  Construct(&codes.dist, lengths, kMaxDistSymbols);
+  return codes;
+}
+
+constexpr BlockCodes kFixedCodes = MakeFixedCodes();
+static_assert(kFixedCodes.litLen.count[7] == 24 && kFixedCodes.litLen.count[8] == 152 && kFixedCodes.litLen.count[9] == 112,
+              "the fixed literal and length code");
+static_assert(kFixedCodes.dist.count[5] == kMaxDistSymbols, "the fixed distance code");
+
+// A block with the fixed codes.
+bool Fixed(Decoder* d) { return Codes(d, kFixedCodes.litLen, kFixedCodes.dist); }
+
+// Builds one of a dynamic block's two codes. An incomplete code is allowed
+// only when it is a single one-bit code.
+bool BuildBlockCode(Decoder* d, Huffman* h, const uint16_t* lengths, int symbols) {
+  int left = Construct(h, lengths, symbols);
+  if (left == 0 || (left > 0 && symbols == h->count[0] + h->count[1])) return true;
+  return d->Fail("holds an incomplete or over-subscribed code");
+}
+
+// Reads the code length code: `count` lengths of three bits each, in the
+// order of kCodeLengthOrder; the symbols left over are unused.
+bool ReadLengthCode(Decoder* d, int count, Huffman* lengthCode) {
+  uint16_t lengths[kCodeLengthSymbols] = {};
+  for (int i = 0; i < count; i++) {
     int length = d->Bits(3);
     if (length < 0) return false;
     lengths[kCodeLengthOrder[i]] = static_cast<uint16_t>(length);
   }
-  Huffman lengthCode, litLen, dist;
-  if (Construct(&lengthCode, lengths, kCodeLengthSymbols) != 0) return d->Fail("holds an incomplete code length code");
-  for (int at = 0; at < litLenCount + distCount;) {
+  return Construct(lengthCode, lengths, kCodeLengthSymbols) == 0 || d->Fail("holds an incomplete code length code");
+}
+
+// Reads the run-length-coded lengths of a block's two codes, `count` in all.
+// They are one sequence: a repeat may run from the first code into the second.
+bool ReadLengths(Decoder* d, const Huffman& lengthCode, int count, uint16_t* lengths) {
+  for (int at = 0; at < count;) {
     int symbol = Decode(d, lengthCode);
     if (symbol < 0) return false;
     if (symbol < 16) {
@@ -226,18 +245,34 @@
       times = d->Bits(7), times = times < 0 ? -1 : 11 + times;
     }
     if (times < 0) return false;
-    if (at + times > litLenCount + distCount) return d->Fail("repeats lengths past the last code");
+    if (at + times > count) return d->Fail("repeats lengths past the last code");
     while (times--) lengths[at++] = repeated;
   }
+  return true;
+}
+
+// Reads the header of a dynamic block into its two codes: their counts, the
+// code length code, then the lengths of both codes.
+bool ReadDynamicCodes(Decoder* d, BlockCodes* codes) {
+  int litLenCount = d->Bits(5), distCount = d->Bits(5), lengthCount = d->Bits(4);
+  if (litLenCount < 0 || distCount < 0 || lengthCount < 0) return false;
+  litLenCount += 257;
+  distCount += 1;
+  lengthCount += 4;
+  if (litLenCount > kMaxLitLenSymbols) return d->Fail("declares too many length codes");
+  Huffman lengthCode;
+  if (!ReadLengthCode(d, lengthCount, &lengthCode)) return false;
+  uint16_t lengths[kMaxLitLenSymbols + kMaxDistSymbols] = {};
+  if (!ReadLengths(d, lengthCode, litLenCount + distCount, lengths)) return false;
   if (lengths[kEndOfBlock] == 0) return d->Fail("has a block without an end-of-block code");
-  // An incomplete code is allowed only when it is a single one-bit code.
-  int left = Construct(&litLen, lengths, litLenCount);
-  if (left < 0 || (left > 0 && litLenCount != litLen.count[0] + litLen.count[1]))
-    return d->Fail("holds an incomplete or over-subscribed code");
-  left = Construct(&dist, lengths + litLenCount, distCount);
-  if (left < 0 || (left > 0 && distCount != dist.count[0] + dist.count[1]))
-    return d->Fail("holds an incomplete or over-subscribed code");
-  return Codes(d, litLen, dist);
+  return BuildBlockCode(d, &codes->litLen, lengths, litLenCount) &&
+         BuildBlockCode(d, &codes->dist, lengths + litLenCount, distCount);
+}
+
+// A block with its own codes, given in its header.
+bool Dynamic(Decoder* d) {
+  BlockCodes codes;
+  return ReadDynamicCodes(d, &codes) && Codes(d, codes.litLen, codes.dist);
 }
 
 }  // namespace
